The master cell copy test runs its two steps over the same master values and checks the cells only once, after the second step. A plan that brings nothing new in a later step would still pass, although one plan has to serve a whole run. Each step should have its own master values, and the own cells should be checked after each step, including that master cells keep what they computed. CopyFromMasterCells, the call that makes its own plan, should be covered for the two plain grids as well.

The comment above the copy loop says that a plan serves every step, but the loop does not test that. It calls copy.Copy twice in a row with nothing in between, and the cells are compared only after both calls. The masters hold the same numbers both times, so the second call finds every planned cell already holding the value it is about to receive.

This means a second call that returned without doing anything would satisfy each expectation. So would a second call that wrote the first step's values again from a buffer. In a real run the sub-model computes new values at the master cells in every step, and those are the values the other cells have to take.

The risk is not far-fetched. MasterCellCopy keeps its plan and its working vectors values_, held_ and words_ as members, so they live on from one call to the next. If one of them is not reset properly, the fault probably shows only from the second step on, and only when the values differ.

Take a non-master cell of unit 1. Under the present lines its master has -0.0 in the first grid, 10.5 in the second grid and 101 in stack level 1. The first copy brings these three values, and the final comparison expects exactly them. If the second copy did nothing, the cell would still hold -0.0, 10.5 and 101, and the test would pass.

With values that depend on the step, the same cell is expected to hold the same three values after step 0. After step 1 it must hold the NaN with payload 0x123, 10.75 and 111. A second copy that did nothing would leave -0.0, 10.5 and 101 there, and all three comparisons would fail. Unit 4 behaves alike: its first-grid value goes from 1.25 to -0.0 and its second-grid value from 42 to 42.25.

For the first grid I want to keep the special values, because carrying -0.0, a NaN and an infinity bit for bit is the reason that grid exists. Adding a step offset would destroy that: an infinity plus a number is the same infinity, and a NaN stays a NaN. So I rotate the four values through the units, with (unit - 1 + step) % 4 + 1 choosing the case. Each unit then gets a different bit pattern in the next step, and the special values also travel from other masters than before.

The second grid and the stack hold ordinary numbers, so an offset per step is enough there: 0.25 per step in the grid and 10 per step in the stack. All of these values are exact in a double, so plain equality remains the right comparison. The stack offset of 10 also keeps the levels 0 to 2 of one step apart from those of the next, so a value from the wrong level cannot pass for a value from the wrong step.

Writing the master values has to move out of the set-up loop, because it now happens once per step. ComputeMasters visits the own cells with ForEachOwnCell and writes only where the masters grid has data. That is the same choice as the present computed flag, which asks for a master cell whose owner is this rank. The set-up loop then gives kOther to each domain cell it visits, and the comment above it must no longer say that a process computes the masters at that point.

I considered resetting the other cells to kOther before each step, which would make every step look like the first. I prefer not to. In a run those cells still hold the previous step's values, and overwriting them is exactly what the copy has to do. Since the expected values differ between steps, a leftover is detected without a reset. Stack level 0 gains from this too: it must still be kOther at the non-master cells after two steps.

The present comparison also leaves early at a master cell and checks nothing there. A copy that damaged its own source would only be noticed through the cells that read it afterwards. The copy is meant to write only to cells that are no master, so after each step I can expect a master to hold its computed values in both grids and in all three levels. Level 0 is the only place where master and non-master cells differ: in step 0 the master of unit 4 has 400 there, while its other cells have kOther.

Unit 5 has no master cell, and the plan is made with a missing code of 0, so its cell must stay as it was. Today this is checked in the first grid only. Since both grids are compared in one helper, ExpectGridValues, the second grid gets the same expectation. The first grid is compared through Bits for this cell too, which is at least as strict as the present comparison with kOther.

CopyFromMasterCells is the form for a caller that copies at a single point of its step, and it takes grids but no stacks. I run it for one more step after the two planned ones, with the values of step kSteps, and compare the two grids with the same helper. Unit 1 is then expected to hold negative infinity and 11.0, where the previous step left the NaN and 10.75. Reusing the set-up of this test is cheaper than a second test with its own partition, and the cells start out with real leftovers. The stack is not passed to this call, so I expect nothing about it there.

The count of copied cells needs care. It now runs over the step loop, so the sum on process 0 is 27 cells for each step, which is 54 for two steps. I write it as kSteps * 27.0 so that it follows the number of steps. The reduction stays outside the loop as a single collective call that every process reaches. ComputeMasters makes no MPI call, so the processes still meet in the same order.

The test should therefore pin down that after each copy every own cell of a unit with a master holds that step's values, bit for bit in the first grid, on whatever process count the program is started with. A failing comparison should also say which step it belongs to, so the loop body sets a trace with the step number. The expectations follow from what the copy promises its callers, so the program itself should need no change to meet them.

@@ -1,7 +1,8 @@
 // The copy from the master cells of spin-up's response units on 1, 2 and 3
 // processes (the hand partitions of the 4 x 10 grid): units that run
 // through every strip take their master's values on every process, bit for
-// bit, also -0.0, a NaN and an infinity.
+// bit, also -0.0, a NaN and an infinity, in every step that a plan serves
+// and by the copy that plans for itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,9 +28,12 @@
 // is unit 5, which has no master cell.
 double UnitAt(int r, int c) { return r == 4 && c == 8 ? 5.0 : (c - 1) / 3 + 1; }
 
-// The values of the master of each unit in the first grid.
-double FirstGridValue(int unit) {
-  switch (unit) {
+constexpr int kSteps = 2;  // the steps that one plan serves
+
+// The values of the master of each unit in the first grid. Every step hands
+// each unit the value that the next unit had in the step before.
+double FirstGridValue(int unit, int step) {
+  switch ((unit - 1 + step) % 4 + 1) {
     case 1:
       return -0.0;
     case 2:
@@ -49,6 +53,34 @@
   Matrix3 stack;
 };
 
+// The values of the master of `unit` in the second grid and in level `l` of
+// the stack; they differ from step to step.
+double SecondGridValue(double unit, int step) { return 10.5 * unit + 0.25 * step; }
+double StackValue(double unit, int l, int step) { return 100.0 * unit + 10.0 * step + l; }
+
+// What the sub-model does in a step: it computes the own master cells alone,
+// so every other cell still holds what the step before left there.
+void ComputeMasters(const CellDomain& cells, int step, UnitGrids& x) {
+  ForEachOwnCell(cells, [&](int r, int c) {
+    if (x.masters[r][c] == test::kNd) return;
+    const double unit = x.units[r][c];
+    x.a[r][c] = FirstGridValue(static_cast<int>(unit), step);
+    x.b[r][c] = SecondGridValue(unit, step);
+    for (int l = 0; l <= 2; ++l) x.stack[r][c][l] = StackValue(unit, l, step);
+  });
+}
+
+// The two grids at an own cell after the copy of a step: the values of its
+// unit's master, or what it held at first where the unit has no master.
+void ExpectGridValues(const UnitGrids& x, int r, int c, int step) {
+  const double unit = x.units[r][c];
+  const bool kept = unit == 5.0;
+  const double a = kept ? kOther : FirstGridValue(static_cast<int>(unit), step);
+  const double b = kept ? kOther : SecondGridValue(unit, step);
+  EXPECT_EQ(Bits(x.a[r][c]), Bits(a)) << "cell " << r << "," << c;
+  EXPECT_EQ(x.b[r][c], b) << "cell " << r << "," << c;
+}
+
 TEST(MasterCellCopyMpi, EveryCellOfAUnitTakesItsMastersValuesOnEveryProcessCount) {
   const int rank = par::Rank();
   test::ProcessPartition part(rank, par::Size());
@@ -67,7 +99,7 @@
   x.stack = Matrix3(first, last, test::kStripCols, 2, test::kStripRows);
 
   // The master of each unit: its first domain cell in row order over the
-  // whole grid; a process marks and computes those among its own cells.
+  // whole grid; a process marks those on the rows it holds.
   std::vector<std::pair<int, int>> master_of(5, {0, 0});
   for (int r = 1; r <= test::kStripRows; ++r)
     for (int c = 1; c <= test::kStripCols; ++c) {
@@ -83,11 +115,10 @@
       x.units[r][c] = unit;
       const bool master =
           unit < 5.0 && master_of[static_cast<std::size_t>(unit)] == std::pair{r, c};
-      const bool computed = master && test::HandOwner(part.hand, r, c) == rank;
       if (master) x.masters[r][c] = unit;
-      x.a[r][c] = computed ? FirstGridValue(static_cast<int>(unit)) : kOther;
-      x.b[r][c] = computed ? 10.5 * unit : kOther;
-      for (int l = 0; l <= 2; ++l) x.stack[r][c][l] = computed ? 100.0 * unit + l : kOther;
+      x.a[r][c] = kOther;
+      x.b[r][c] = kOther;
+      for (int l = 0; l <= 2; ++l) x.stack[r][c][l] = kOther;
     }
 
   const CellDomain cells(x.g, rank, {&x.zone, &part.owners, &part.columns});
@@ -102,34 +133,41 @@
   Matrix2* const grids[] = {&x.a, &x.b};
   // Levels 1 and 2 of the stack; level 0 stays.
   const StackLevels stacks[] = {{&x.stack, 1, 2}};
-  // Twice: a plan serves every step.
-  for (int step = 0; step < 2; ++step)
+  // The plan serves every step, each with values of its own.
+  int copied = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ComputeMasters(cells, step, x);
     ASSERT_EQ(test::FatalCode([&] { copy.Copy(diag, grids, stacks); }), -1) << console.str();
-
-  int copied = 0;
-  ForEachOwnCell(cells, [&](int r, int c) {
-    const double unit = x.units[r][c];
-    const bool master = x.masters[r][c] != test::kNd;
-    if (unit == 5.0 || master) {
-      if (!master) {
-        EXPECT_EQ(x.a[r][c], kOther) << "cell " << r << "," << c << " kept";
-      }
-      return;
-    }
-    ++copied;
-    const int u = static_cast<int>(unit);
-    EXPECT_EQ(Bits(x.a[r][c]), Bits(FirstGridValue(u))) << "cell " << r << "," << c;
-    EXPECT_EQ(x.b[r][c], 10.5 * unit) << "cell " << r << "," << c;
-    EXPECT_EQ(x.stack[r][c][0], kOther) << "cell " << r << "," << c;
-    EXPECT_EQ(x.stack[r][c][1], 100.0 * unit + 1) << "cell " << r << "," << c;
-    EXPECT_EQ(x.stack[r][c][2], 100.0 * unit + 2) << "cell " << r << "," << c;
-  });
-  // The 32 domain cells but the four masters and the cell without one.
+    ForEachOwnCell(cells, [&](int r, int c) {
+      ExpectGridValues(x, r, c, step);
+      const double unit = x.units[r][c];
+      if (unit == 5.0) return;
+      // A master keeps the level 0 that it computed; no other cell gets it.
+      const bool master = x.masters[r][c] != test::kNd;
+      if (!master) ++copied;
+      EXPECT_EQ(x.stack[r][c][0], master ? StackValue(unit, 0, step) : kOther)
+          << "cell " << r << "," << c;
+      EXPECT_EQ(x.stack[r][c][1], StackValue(unit, 1, step)) << "cell " << r << "," << c;
+      EXPECT_EQ(x.stack[r][c][2], StackValue(unit, 2, step)) << "cell " << r << "," << c;
+    });
+  }
+  // In each step the 32 domain cells but the four masters and the cell
+  // without one.
   std::vector<double> total = {static_cast<double>(copied), 0, 0, 0, 0};
   par::ReduceStatisticsSums(total.data(), 1);
   if (rank == 0) {
-    EXPECT_EQ(total[0], 27.0);
+    EXPECT_EQ(total[0], kSteps * 27.0);
   }
+
+  // The copy that plans for itself brings the grids of one more step.
+  ComputeMasters(cells, kSteps, x);
+  ASSERT_EQ(test::FatalCode([&] {
+              CopyFromMasterCells(diag, "model", cells, x.units, x.masters, 0, grids);
+            }),
+            -1)
+      << console.str();
+  ForEachOwnCell(cells, [&](int r, int c) { ExpectGridValues(x, r, c, kSteps); });
 
   // With a code, the cell without a master ends the run on every process;
   // the process that holds it names it.
